The chip watcher's stacking test and its fixture talk to Xlib directly: one creates, raises and destroys a window through a borrowed display pointer, the other reads a root window property by hand. XSide is already there to be the tests' X client, so the same kind of work sits in three places. Its title search is also hard to follow, because matching, tree walking and freeing are tangled together. Please gather the X work in XSide and make the search simple to read. The same windows must be found, and every existing check, timeout and skip must stay as it is.

XSide describes itself as the X side of the session, as any other X client sees it. It already answers where a window is, closes one and compares stacking. The stacking test nevertheless takes x.display() and makes its own Xlib calls, and the fixture's KeepsAbove does the same to read _NET_SUPPORTED from the root window. Whoever wants to know how these tests use the X server has to look in three places.

The cause looks like simple growth: KeepsAbove needs nothing from the fixture except the display of its x member, and the test needs a second window only once. Neither has a reason to sit outside XSide. Once they move in, they can use FDisplay directly, and the test bodies no longer need a display pointer.

FindBelow is the other awkward part. A single function checks that the window is viewable, fetches its title, compares it, frees it, queries the children, recurses over them and frees the child list. The title is freed before the early return and the list after the loop, so each XFree has to be placed with the exits in mind. The loop also carries !found in its condition in order to stop early.

I split this into three steps. MappedAs says whether one window is viewable and carries the title, ChildrenOf returns the direct children, and FindBelow combines the two. The order of the search stays the same: the window itself first, then each child's subtree in the order in which XQueryTree gives the children, and the first match wins.

For the freeing I want one small holder instead of hand-placed calls. KeepsAbove, the title and the child list all receive memory that Xlib allocates and the caller must give to XFree. A std::unique_ptr with a deleter that calls XFree covers all three, and it skips a null pointer by itself, so the separate null checks before XFree are no longer needed. Early returns then become safe, and they are what makes the new functions short.

ChildrenOf could hand out the Xlib array together with its count, but then FindBelow would have to manage both. Copying the children into a std::vector costs very little for a window tree of this kind and lets the caller use a plain range loop. When XQueryTree fails, the vector is empty, which matches the present code skipping its loop. When a window has no children, the count is 0 and the result is empty as well.

Take a root with two mapped children, the first titled "shell" and the second "PRAVEX", and a search for "PRAVEX". Today the root does not match, the loop calls FindBelow on the first child and gets 0, then on the second child and gets its id, and the loop ends there with i at count. In the new form MappedAs is false for the root and for "shell", and the range loop returns the second child's id as soon as the recursion yields it. For a title that no window has, both forms visit the whole tree and return 0.

One detail must not change: an unmapped window is not a match, but its children are still searched. Today the viewable check guards only the title comparison, and XQueryTree runs regardless. In the new form MappedAs returns false for such a window and FindBelow goes on to ChildrenOf, so the descent still happens. A window for which XFetchName gives no name is likewise no match, and the search continues below it.

KeepsAbove keeps its request as it is: the root window's _NET_SUPPORTED, at most 4096 units, of type XA_ATOM. If the call fails or returns no data, the answer is false, now through an early return. The loop that accumulates found over all atoms becomes a std::find for _NET_WM_STATE_ABOVE. With a list of three atoms whose second is that one, the present loop ends with true after three steps, and std::find stops at the second and also gives true. With a count of 0, both give false.

Interning an atom by name now happens in Close and in KeepsAbove within the same class, four times in all, always with FDisplay and False. A private AtomOf takes the name alone. Passing False matters, because it creates the atom if it does not exist yet, so Close still sends valid WM_PROTOCOLS and WM_DELETE_WINDOW values and the later comparison still has an atom to look for.

For the second window I considered an object that destroys it in its destructor. The test needs it once and destroys it explicitly at the end, and the fixture's connection cleans up after an assertion that returns early, since XConnection closes its display with the object. Three methods, Open, Raise and Destroy, are therefore enough. Each one ends with XSync, as each of the three steps in the test does today, so the server has processed the requests before the test goes on.

The geometry is easy to check with values. If the watcher's position is (500, 400), the present call creates the window at at.x() - 20 and at.y() - 20, which is (480, 380), with a size of 300 by 200 and no border. The new call passes QRect(at - QPoint(20, 20), QSize(300, 200)), whose x, y, width and height are 480, 380, 300 and 200. Open hands these to XCreateSimpleWindow, with the same border width of 0, border colour of 0 and white background.

In the test itself, only the way it reaches the X server changes. It still skips with the same message when the window manager does not keep windows above others, still waits until the other window can be found, still raises it a second time after that wait, and still watches the stacking for 3000 ms before it destroys the window. The second raise has to stay apart from Open, because Open's own raise happens while the window is being mapped and the test wants one on a window that is known to be mapped.

No new test is needed, since this code is the tests' own equipment and the existing cases run through it. Finding a window by title serves every use of Find, and the stacking case covers Open, Raise and Destroy wherever the window manager supports the above state. Where it does not, the case takes the skip path, so the three window methods should probably be run once under a window manager such as mutter or kwin, which the skip message names as supporting it. The includes have to grow by the headers for std::find and std::vector.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "desktop_helpers.h"
 
@@ -29,6 +31,12 @@
     return qgetenv("XDG_SESSION_TYPE") == "wayland" && !qgetenv("DISPLAY").isEmpty() &&
            !qgetenv("PRAVEX_BIN_PRAVEX").isEmpty();
 }
+
+// What Xlib allocated for its caller, freed with the holder.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <class T> using XHeld = std::unique_ptr<T, XFreeDeleter>;
 
 // The X side of the session, as any other X client sees it.
 class XSide : public XConnection {
@@ -49,9 +57,9 @@
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(FDisplay, "WM_PROTOCOLS", False);
+        e.xclient.message_type = AtomOf("WM_PROTOCOLS");
         e.xclient.format = 32;
-        e.xclient.data.l[0] = long(XInternAtom(FDisplay, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[0] = long(AtomOf("WM_DELETE_WINDOW"));
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(FDisplay, w, False, NoEventMask, &e);
         XSync(FDisplay, False);
@@ -60,30 +68,77 @@
     // True when a's top level is stacked above b's.
     bool StackedAbove(::Window a, ::Window b) { return apptest::StackedAbove(FDisplay, a, b); }
 
+    // True when the window manager keeps windows above others on request.
+    bool KeepsAbove() {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(FDisplay, DefaultRootWindow(FDisplay), AtomOf("_NET_SUPPORTED"), 0, 4096,
+                               False, XA_ATOM, &type, &format, &count, &rest, &data) != Success ||
+            !data)
+            return false;
+        const XHeld<unsigned char> held(data);
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        return std::find(atoms, atoms + count, AtomOf("_NET_WM_STATE_ABOVE")) != atoms + count;
+    }
+
+    // An ordinary window of this client, mapped and raised.
+    ::Window Open(const QByteArray& title, const QRect& place) {
+        const ::Window w = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), place.x(), place.y(),
+                                               unsigned(place.width()), unsigned(place.height()), 0, 0,
+                                               WhitePixel(FDisplay, DefaultScreen(FDisplay)));
+        XStoreName(FDisplay, w, title.constData());
+        XMapRaised(FDisplay, w);
+        XSync(FDisplay, False);
+        return w;
+    }
+
+    void Raise(::Window w) {
+        XRaiseWindow(FDisplay, w);
+        XSync(FDisplay, False);
+    }
+
+    void Destroy(::Window w) {
+        XDestroyWindow(FDisplay, w);
+        XSync(FDisplay, False);
+    }
+
 private:
-    ::Window FindBelow(::Window w, const QByteArray& title) {
+    Atom AtomOf(const char* name) { return XInternAtom(FDisplay, name, False); }
+
+    // True when w itself is mapped and has that title.
+    bool MappedAs(::Window w, const QByteArray& title) {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(FDisplay, w, &a) && a.map_state == IsViewable) {
-            char* name = nullptr;
-            if (XFetchName(FDisplay, w, &name) && name) {
-                const bool match = title == name;
-                XFree(name);
-                if (match)
-                    return w;
-            }
-        }
+        if (!XGetWindowAttributes(FDisplay, w, &a) || a.map_state != IsViewable)
+            return false;
+        char* name = nullptr;
+        const bool named = XFetchName(FDisplay, w, &name) && name;
+        const XHeld<char> held(name);
+        return named && title == name;
+    }
+
+    // The direct children of w, none when w is gone.
+    std::vector<::Window> ChildrenOf(::Window w) {
         ::Window root = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned count = 0;
-        ::Window found = 0;
-        if (XQueryTree(FDisplay, w, &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i)
-                found = FindBelow(children[i], title);
-            if (children)
-                XFree(children);
+        if (!XQueryTree(FDisplay, w, &root, &parent, &children, &count))
+            return {};
+        const XHeld<::Window> held(children);
+        return std::vector<::Window>(children, children + count);
+    }
+
+    ::Window FindBelow(::Window w, const QByteArray& title) {
+        if (MappedAs(w, title))
+            return w;
+        for (const ::Window child : ChildrenOf(w)) {
+            if (const ::Window found = FindBelow(child, title))
+                return found;
         }
-        return found;
+        return 0;
     }
 };
 
@@ -148,28 +203,6 @@
             },
             60000);
         return ok ? w : 0;
-    }
-
-    // True when the window manager keeps windows above others on request.
-    bool KeepsAbove() {
-        Display* d = x.display();
-        const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-        const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long rest = 0;
-        unsigned char* data = nullptr;
-        bool found = false;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                               &count, &rest, &data) == Success &&
-            data) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                found = found || atoms[i] == above;
-            XFree(data);
-        }
-        return found;
     }
 };
 
@@ -218,26 +251,19 @@
     QPoint at;
     const ::Window watcher = Shown("FTDI Chip watcher", &at, [](QPoint) { return true; });
     ASSERT_NE(watcher, 0u) << monitor.errors.toStdString();
-    if (!KeepsAbove())
+    if (!x.KeepsAbove())
         GTEST_SKIP()
             << "this window manager does not keep windows above others (weston's does not; mutter's and "
                "kwin's do)";
 
     // Another client's ordinary window, over the watcher and raised.
-    Display* d = x.display();
-    const ::Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), at.x() - 20, at.y() - 20, 300, 200, 0,
-                                               0, WhitePixel(d, DefaultScreen(d)));
-    XStoreName(d, other, "other window");
-    XMapRaised(d, other);
-    XSync(d, False);
+    const ::Window other = x.Open("other window", QRect(at - QPoint(20, 20), QSize(300, 200)));
     ASSERT_TRUE(WaitFor([&] { return x.Find("other window") != 0; }));
-    XRaiseWindow(d, other);
-    XSync(d, False);
+    x.Raise(other);
     // The window manager has had the other window's raise once it is stacked above something.
     EXPECT_FALSE(WaitFor([&] { return !x.StackedAbove(watcher, other); }, 3000))
         << "the chip watcher went behind another window";
-    XDestroyWindow(d, other);
-    XSync(d, False);
+    x.Destroy(other);
 }
 
 TEST_F(WaylandSession, WithoutAnXServerItRunsOnWaylandAndSaysSoOnce) {
